The row coders do not build on every C++ compiler. The helper that loads eight bytes for the run scan calls a compiler-specific byte-swap builtin. Compilers that lack it reject the file even on little-endian machines, where the swap is never needed. The run scan should use standard C++ only, at the language level the file already needs, and keep comparing eight bytes at a time. Run lengths must stay the same on little-endian and big-endian machines. A platform with neither byte order should fail to compile with a clear message instead of being treated as little-endian.

`LoadBytes` copies eight bytes into a `uint64_t` and promises that the first byte ends up least significant. On a big-endian machine it keeps that promise with `__builtin_bswap64`. That function is an extension of some compilers and belongs neither to the language nor to the standard library.

The `if constexpr` around the call looks as if it protects other compilers, but it does not. `LoadBytes` is an ordinary function, not a template, so the discarded branch is still fully checked and every name in it has to resolve. A compiler without the builtin therefore stops at an undeclared identifier, even when it targets a little-endian machine and would never emit the swap. The defect is a failed build, not a wrong run length: where the file compiles for one of the two usual byte orders, the result is right.

One answer is to put a different intrinsic behind preprocessor checks for each compiler. That keeps the dependency on extensions and has to be revisited for each new toolchain. `std::byteswap` would be the standard replacement, but it arrives only with C++23, while `std::endian` and `std::countr_zero` need no more than C++20. Raising the language level for one helper is probably not something the rest of the build wants.

Another answer is to assemble the word from single bytes with shifts, which is portable and correct in any byte order. Its speed depends on the optimizer recognising the pattern and merging it into one load, and I do not want to rely on that in a loop that exists to handle eight bytes at once. `std::memcpy` into a word is the more dependable form, so I keep it.

The swap is not needed at all. `RunLength` uses the loaded word only to XOR it with `repeated` and to find the first byte in memory that differs. `repeated` holds the same value in all eight bytes, so it is identical in either order, and the XOR works byte by byte. Only the last step depends on the order: the first byte in memory is at the low end of the word on a little-endian machine and at the high end on a big-endian one. I let `LoadBytes` return the word in native order and move that one decision into a small helper, `FirstDifferentByte`, which counts trailing zeros in the first case and leading zeros in the second. Both functions come from `<bit>`, so both branches compile everywhere.

As an example, take `at` = 0, `row[0]` = 0x41, and the eight bytes from index 1 as 41 41 41 42 41 41 41 41. On a little-endian machine `different` is 0x0000000003000000, which has 24 trailing zeros, so the byte offset is 3 and the function returns 1 + 3 - 0 = 4, now and afterwards. On a big-endian machine the present code swaps the word first and reaches the same 4. With the new code the unswapped XOR is 0x0000000300000000, which has 30 leading zeros; 30 / 8 is 3, and the result is again 4. Counting trailing zeros there would give 32 and an offset of 4, so dropping the swap alone would be wrong.

The division by 8 also has to hold when the differing bit is anywhere inside its byte. If `repeated` is zero and only the eighth byte differs, with the value 0x80, the little-endian XOR has 63 trailing zeros and the big-endian one has 56 leading zeros. Both give offset 7. A word without any difference never reaches the helper, because the call stays behind `if (different)`, so a count of 64 cannot occur. I state that precondition in the helper's comment.

The present comment says the load works whatever the machine's order, yet the code tests only for big-endian and handles everything else as little-endian. A mixed order would silently produce wrong run lengths. Since the helper also knows just two orders, I add a `static_assert` that names the requirement. It costs nothing on ordinary targets and turns a possible corrupt row into a compile error. The comment on `LoadBytes` has to change too, because the first byte is no longer always the least significant.

The signatures of `PcxEncodeRow` and `PackBitsEncodeRow` stay as they are, so the PCX and TIFF savers need no change, and the byte counts that the existing tests expect still hold. A useful further test would place the first different byte at each of the eight offsets after a repeated byte and check the coded output, ideally on both byte orders. The build problem itself can only be pinned down by compiling the file with a compiler that does not have the builtin.

@@ -9,27 +9,42 @@
 
 constexpr uint64_t EVERY_BYTE = 0x0101010101010101;
 
-// Eight bytes with the first in the least significant byte, whatever the machine's order.
+// FirstDifferentByte knows these two orders only.
+static_assert(std::endian::native == std::endian::little
+                  || std::endian::native == std::endian::big,
+              "the run scan needs a little-endian or big-endian machine");
+
+// Eight bytes in the machine's own order: the first is the least significant byte on a
+// little-endian machine and the most significant one on a big-endian machine.
 uint64_t LoadBytes(const uint8_t* bytes)
 {
     uint64_t word;
     std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// Offset in memory, 0 to 7, of the first byte that differs, given the exclusive or of two
+// words in the machine's order. `different` must not be zero.
+int32_t FirstDifferentByte(uint64_t different)
+{
     if constexpr (std::endian::native == std::endian::big) {
-        word = __builtin_bswap64(word);
+        return std::countl_zero(different) / 8;
+    } else {
+        return std::countr_zero(different) / 8;
     }
-    return word;
 }
 
 // Number of bytes equal to row[at] from `at` on, at most `limit`, eight at a time.
 int32_t RunLength(const uint8_t* row, int32_t at, int32_t end, int32_t limit)
 {
     const int32_t stop = std::min(end, at + limit);
+    // All eight bytes are equal, so this word is the same in either byte order.
     const uint64_t repeated = row[at] * EVERY_BYTE;
     int32_t index = at + 1;
     for (; index + 8 <= stop; index += 8) {
         const uint64_t different = LoadBytes(row + index) ^ repeated;
         if (different) {
-            return index + std::countr_zero(different) / 8 - at;
+            return index + FirstDifferentByte(different) - at;
         }
     }
     while (index < stop && row[index] == row[at]) {
